The fixed-table tests claim more than they check. A comment says FADT versions 0, 2, 3 and 4 give the same table, yet the results are not compared with each other. The refusal test speaks of versions above four but tries only 5. The 32-bit PM1b control block is unchecked, and neither overlapping port blocks nor extended blocks that disagree with their older fields are caught as such. The FIDT test reads its record through hand-computed byte offsets. Please have the tests verify these relations, and check the FIDT record by its declared fields, keeping every present check.

The checks on the FADT and the FIDT compare fields with literals, one field at a time. That pins today's constants well, but it does not pin the relations between them. A person who changes a driver constant also updates the literal beside it, and the test then passes even if a second field that had to move along was forgotten. I want the relations to be checks in their own right.

The clearest case is the comment that says versions 0, 2, 3 and 4 all give the same 268-byte table. The loop below it builds a table for each version and checks named fields, but it does not hold one result against another. A byte that depends on the version, and that no field check covers, would go unnoticed. I therefore add a test that takes the version 0 table as the reference and compares 2, 3 and 4 with it over all 268 bytes.

For that comparison I prefer `std::mismatch` to `std::memcmp`. With `std::memcmp` a failure only says that some result was not zero. The distance from the start of the reference to the first mismatch is the offset of the first differing byte, and it is 268 when the tables agree. If the version 3 table differed first at offset 54, the message would show 54 against 268, and the trace would name version 3. The same test also expects the two pointers to differ, because comparing a table with itself would prove nothing.

The refusal test has a name that covers all versions above four, while its body passes only 5. That would also hold for a builder that refuses 5 as a special case. I let it run over 5, 6 and the largest `UINTN`. The last value is useful because it would look like -1 if the limit were compared as a signed number, and -1 is not above four.

The marker pointer has to be set again for each refused version, so its declaration moves inside the loop. Otherwise, a write during the first call would also make the later iterations fail, and the trace would blame versions that did nothing wrong. The two expectations stay as they are: `EFI_INVALID_PARAMETER` and an unwritten pointer.

In the common body, `Pm1aEvtBlk`, `Pm1bEvtBlk` and `Pm1aCntBlk` have their expectations in a row, but `Pm1bCntBlk` is skipped. The board has no second event block, and the extended PM1b control block is expected with a zero address as well, so zero is the right value for this field. It belongs directly after `Pm1aCntBlk`. Since the function serves both forms of the table, the short form gets the check too.

The comment near those addresses already reasons about where the blocks end: 16 bytes from 0x420 reach 0x42F. That is an argument about overlap, but the lines only check the addresses and lengths separately. I add four `EXPECT_LE` checks that walk the present blocks in port order: PM1a events, PM1a control, the PM timer, GPE0 and PM2 control. For GPE0 the sum is 0x420 + 16 = 0x430, which is at most 0x450. For the timer it is 0x408 + 4 = 0x40C, which is at most 0x420. I use "at most" rather than "less than" because blocks may touch, as the event block does with the control block at 0x404.

The extended blocks of the later form repeat the older fields in another unit: the address is the same, and the width in bits is eight times the length in bytes. The present expectations state both sides as separate literals. Suppose somebody shortens GPE0 to 8 bytes, changes the driver's `Gpe0BlkLen` and the literal 16 to match, and forgets the extended block. `XGpe0Blk` is still expected as 128 bits wide and still is, so the present lines pass although the table contradicts itself. With the new comparison the expected width is 8 * 8 = 64, the actual width is 128, and the test fails with the name of the block. With today's values it computes 16 * 8 = 128 and passes.

Absent blocks need care. PM1a and PM1b share one length field, so multiplying the length blindly would give the absent PM1b event block a width of 32, whereas an absent block has width zero. The helper therefore expects zero whenever the 32-bit port is zero, and the product otherwise. GPE1 has both a zero port and a zero length, so it fits either way.

I considered replacing the literal `ExpectGas` lines by this comparison, since it covers address and width. That would loosen the test, because two fields that are wrong in the same way would agree with each other. The literals also cover the space, offset and access values. So the new check comes after them in the loop and runs for each accepted version. The sleep registers have no 32-bit counterpart and stay with their literals only.

The FIDT test has a different weakness. It reads the record as raw bytes with sums such as `Bytes + 36 + 53`, and the reader must work out which field that is. `Fidt.h` declares the record as `FIRMWARE_ID_RECORD` and asserts the offset of its fields at compile time, so I can name the fields without giving up the positions. A moved field breaks the build rather than shifting the test silently.

Each byte check has an equivalent field check. Bytes 41 and 42, 0x78 and 0x00, become `RecordSize` equal to 0x78, and the two 0xFF bytes become `AllOnes` equal to 0xFFFF. Both fields lie at odd offsets, so I copy them through a `UINT16` cast before `EXPECT_EQ` can bind a reference to them. The version text was one 12-byte string, split in the source to avoid an octal escape. It becomes four `EXPECT_STREQ` checks on three-byte fields. "05" matches only if the third byte is the terminating zero, so the terminators remain covered, and the same holds for the nine-byte `ProjectTag`.

Using the field also allows a relation that the byte form hides: the table's `Length` must be the header plus the record's own size, 36 + 120 = 156. I keep the literal 156 beside it for the same reason as with the FADT. The comparisons of the OEM ID and table ID with the table's own header stay, as do the counts of 7 and 53 reserved zero bytes, now taken over the whole arrays.

All of this stays in the test file and asks nothing new of the builders. The new expectations follow from values and statements that the tests already contain. The one I infer from its neighbours is `Pm1bCntBlk` in the short form, which is probably filled by the same code as in the later form. The helpers are free functions like `ExpectGas`, and they use `EXPECT` so that one contradiction does not hide the next.

@@ -40,6 +40,7 @@
   EXPECT_EQ(F->Pm1aEvtBlk, 0x400u);
   EXPECT_EQ(F->Pm1bEvtBlk, 0u);
   EXPECT_EQ(F->Pm1aCntBlk, 0x404u);
+  EXPECT_EQ(F->Pm1bCntBlk, 0u);
   EXPECT_EQ(F->Pm2CntBlk, 0x450u);
   EXPECT_EQ(F->PmTmrBlk, 0x408u);
   EXPECT_EQ(F->Gpe0Blk, 0x420u);
@@ -50,6 +51,12 @@
   EXPECT_EQ(F->PmTmrLen, 4);
   EXPECT_EQ(F->Gpe0BlkLen, 16);
   EXPECT_EQ(F->Gpe1BlkLen, 0);
+  // No two blocks share a port: taken in port order, each present block ends at or before the
+  // start of the next.
+  EXPECT_LE(F->Pm1aEvtBlk + F->Pm1EvtLen, F->Pm1aCntBlk);
+  EXPECT_LE(F->Pm1aCntBlk + F->Pm1CntLen, F->PmTmrBlk);
+  EXPECT_LE(F->PmTmrBlk + F->PmTmrLen, F->Gpe0Blk);
+  EXPECT_LE(F->Gpe0Blk + F->Gpe0BlkLen, F->Pm2CntBlk);
   // ACPI reads a C2 latency above 100 and a C3 latency above 1000 as "state not supported", so
   // both values lie one past the limit.
   EXPECT_EQ(F->PLvl2Lat, 101);
@@ -103,6 +110,27 @@
   EXPECT_EQ(UINT64(G.Address), E.Address);
 }
 
+// Compares an extended block with the older fields that describe the same ports. A zero port marks
+// an absent block, whose width is zero even when the length field it shares with a present block
+// is not.
+void ExpectMirrors(const char *Name, const EFI_ACPI_GENERIC_ADDRESS_STRUCTURE &G, UINT32 Port, UINT8 ByteLength) {
+  EXPECT_EQ(UINT64(G.Address), Port) << Name;
+  EXPECT_EQ(G.RegisterBitWidth, Port == 0 ? 0 : ByteLength * 8) << Name;
+}
+
+// Independent of the constants themselves: it fails when only one of the two descriptions of a
+// block is changed, even if the literal expected for it is changed too.
+void ExpectExtendedBlocksMirrorTheOlderFields(const EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE *F) {
+  ExpectMirrors("PM1a_EVT_BLK", F->XPm1aEvtBlk, F->Pm1aEvtBlk, F->Pm1EvtLen);
+  ExpectMirrors("PM1b_EVT_BLK", F->XPm1bEvtBlk, F->Pm1bEvtBlk, F->Pm1EvtLen);
+  ExpectMirrors("PM1a_CNT_BLK", F->XPm1aCntBlk, F->Pm1aCntBlk, F->Pm1CntLen);
+  ExpectMirrors("PM1b_CNT_BLK", F->XPm1bCntBlk, F->Pm1bCntBlk, F->Pm1CntLen);
+  ExpectMirrors("PM2_CNT_BLK", F->XPm2CntBlk, F->Pm2CntBlk, F->Pm2CntLen);
+  ExpectMirrors("PM_TMR_BLK", F->XPmTmrBlk, F->PmTmrBlk, F->PmTmrLen);
+  ExpectMirrors("GPE0_BLK", F->XGpe0Blk, F->Gpe0Blk, F->Gpe0BlkLen);
+  ExpectMirrors("GPE1_BLK", F->XGpe1Blk, F->Gpe1Blk, F->Gpe1BlkLen);
+}
+
 // Version 1 alone selects the short form; 0, 2, 3 and 4 all give the same 268-byte table.
 TEST_F(FixedTables, FadtLaterFormForEveryAcceptedVersion) {
   for (UINTN SpecVersion : {0, 2, 3, 4}) {
@@ -126,15 +154,34 @@
     ExpectGas(F->XGpe1Blk, {1, 0, 0, 1, 0});
     ExpectGas(F->SleepControlReg, {0, 0, 0, 0, 0});
     ExpectGas(F->SleepStatusReg, {0, 0, 0, 0, 0});
+    ExpectExtendedBlocksMirrorTheOlderFields(F);
+  }
+}
+
+// Covers the bytes that no field check names. On a failure the left value is the offset of the
+// first byte that differs.
+TEST_F(FixedTables, FadtLaterFormDoesNotDependOnTheVersion) {
+  const uint8_t *Reference = reinterpret_cast<const uint8_t *>(Fadt(0));
+  for (UINTN SpecVersion : {2, 3, 4}) {
+    SCOPED_TRACE(SpecVersion);
+    const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Fadt(SpecVersion));
+    // Each call builds a table of its own, so this does not compare a table with itself.
+    EXPECT_NE(Bytes, Reference);
+    EXPECT_EQ(std::mismatch(Reference, Reference + 268, Bytes).first - Reference, 268);
   }
 }
 
 TEST_F(FixedTables, FadtRefusesVersionsAboveFour) {
-  // A marker that is never dereferenced. It shows that a refused version leaves the output pointer
-  // unwritten, unlike a failed allocation, which sets it to null.
-  auto *Untouched = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(0x1234);
-  EXPECT_EQ(DRIVER_SYMBOL(M.platform(), BuildFadt)(5, &Untouched), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Untouched, reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(0x1234));
+  // 5 is the first refused version. The largest UINTN would pass for -1, and so for a number below
+  // the limit, if the comparison were signed.
+  for (UINTN SpecVersion : {UINTN(5), UINTN(6), ~UINTN(0)}) {
+    SCOPED_TRACE(SpecVersion);
+    // A marker that is never dereferenced. It shows that a refused version leaves the output
+    // pointer unwritten, unlike a failed allocation, which sets it to null.
+    auto *Untouched = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(0x1234);
+    EXPECT_EQ(DRIVER_SYMBOL(M.platform(), BuildFadt)(SpecVersion, &Untouched), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Untouched, reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(0x1234));
+  }
 }
 
 TEST_F(FixedTables, FadtWithoutMemory) {
@@ -148,31 +195,35 @@
 TEST_F(FixedTables, FidtCarriesTheFirmwareIdRecord) {
   auto *Table = StoredTable(M.platform(), "FIDT");
   ASSERT_NE(Table, nullptr);
-  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Table);
   EXPECT_EQ(Table->Length, 156u);
   EXPECT_EQ(Table->Revision, 1);
   EXPECT_EQ(ByteSum(Table, 156), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Bytes + 36), 4), "$FID");
-  EXPECT_EQ(Bytes[40], 4);
-  EXPECT_EQ(Bytes[41], 0x78);
-  EXPECT_EQ(Bytes[42], 0x00);
-  // The explicit count of 9 keeps the terminating zero in the comparison.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Bytes + 43), 9), std::string("RX4_7C21\0", 9));
-  EXPECT_EQ(std::memcmp(Bytes + 52, &gFirmwareIdGuid, 16), 0);
-  // The literal is split because "\006" in one piece would be read as a single octal escape.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Bytes + 68), 12), std::string("05\0" "06\0" "00\0" "00\0", 12));
-  EXPECT_EQ(std::count(Bytes + 80, Bytes + 87, 0), 7);
-  EXPECT_EQ(Bytes[87], 0xFF);
-  EXPECT_EQ(Bytes[88], 0xFF);
-  // Read where the root tables' OEM-ID hook reads a firmware-ID record.
-  EXPECT_EQ(std::memcmp(Bytes + 36 + 53, "QUOKKA", 6), 0);
-  // The identity follows the two 0xFF bytes without a gap: the OEM ID fills 89 to 94 and the table
-  // ID 95 to 102. Both must match the table's own header, as the next two checks demand.
-  EXPECT_EQ(std::memcmp(Bytes + 36 + 59, "Z O V \0\0", 8), 0);
-  EXPECT_EQ(std::memcmp(Bytes + 36 + 53, Table->OemId, 6), 0);
-  EXPECT_EQ(std::memcmp(Bytes + 36 + 59, &Table->OemTableId, 8), 0);
-  // Zero from the end of the table ID to the end of the table: 103 + 53 = 156.
-  EXPECT_EQ(std::count(Bytes + 103, Bytes + 156, 0), 53);
+  // Fidt.h asserts the offset of every field of the record, so naming the fields also checks where
+  // they lie.
+  const FIRMWARE_ID_RECORD &Record = reinterpret_cast<const EFI_ACPI_FIRMWARE_ID_TABLE *>(Table)->Record;
+  EXPECT_EQ(SignatureOf(&Record), "$FID");
+  EXPECT_EQ(Record.FormatVersion, 4);
+  // RecordSize and AllOnes lie at odd offsets; the casts copy them, as with the FADT's fields.
+  EXPECT_EQ(UINT16(Record.RecordSize), 0x78);
+  // The record's own size must account for the rest of the table: 36 + 120 = 156.
+  EXPECT_EQ(Table->Length, sizeof(EFI_ACPI_DESCRIPTION_HEADER) + Record.RecordSize);
+  // Each text fills its field but for the last byte, so a match also proves the terminating zero.
+  EXPECT_STREQ(Record.ProjectTag, "RX4_7C21");
+  EXPECT_EQ(std::memcmp(&Record.FirmwareGuid, &gFirmwareIdGuid, 16), 0);
+  EXPECT_STREQ(Record.VersionText1, "05");
+  EXPECT_STREQ(Record.VersionText2, "06");
+  EXPECT_STREQ(Record.VersionText3, "00");
+  EXPECT_STREQ(Record.VersionText4, "00");
+  EXPECT_EQ(std::count(std::begin(Record.Reserved0), std::end(Record.Reserved0), 0), 7);
+  EXPECT_EQ(UINT16(Record.AllOnes), 0xFFFF);
+  // The root tables' OEM-ID hook reads a firmware-ID record at these same two fields.
+  EXPECT_EQ(std::memcmp(Record.OemId, "QUOKKA", 6), 0);
+  EXPECT_EQ(std::memcmp(Record.OemTableId, "Z O V \0\0", 8), 0);
+  // The identity inside the record must match the table's own header.
+  EXPECT_EQ(std::memcmp(Record.OemId, Table->OemId, 6), 0);
+  EXPECT_EQ(std::memcmp(Record.OemTableId, &Table->OemTableId, 8), 0);
+  // Zero from the end of the table ID to the end of the record, which is the end of the table.
+  EXPECT_EQ(std::count(std::begin(Record.Reserved1), std::end(Record.Reserved1), 0), 53);
 }
 
 }  // namespace
